When the station pressure is so low that the water vapour takes up all of it, the weather results contradict themselves. The air density turns negative, and the density altitude and dry density altitude drop by tens of thousands of feet, although thinner air should raise them. A mistyped barometer is enough to cause this. In such cases, each of these three values should be the one that a station pressure of 0 already gives: standard density and 145351 ft. The correction factor, the reported pressures and the results for ordinary weather must stay as they are.

The trouble sits in how weatherFromAir and densityAltitude treat air whose vapour pressure is large compared with its station pressure. The density formula subtracts 0.378 times pv from p, and it is guarded only by p > 0. A pressure that is positive but smaller than that vapour term therefore passes the guard, the numerator is negative, and r.airDensity comes out below zero.

densityAltitude meets the same situation and handles it differently. It computes den as 1 minus vapourTerm / p, and when den is not positive it sets the virtual temperature tv to 240, which is also the floor applied to tv afterwards. That keeps the result finite, but it picks the wrong end of the range. As vapour crowds out the air, den shrinks towards zero from above and tv grows without limit, so the sensible continuation is a very high tv and not the lowest one allowed.

The size of the error shows in the dry density altitude, which passes the whole of pv as its vapour term. Take an air temperature of 100, a dew point of 100 and an elevation of 0. The vapour pressure is then about 1.928. With a barometer of 2, den is about 0.036, tv is above 8600, and the dry density altitude is about 110,700 ft. With a barometer of 1.9, den is negative, tv becomes 240, and the result falls to about 66,000 ft. Less pressure has apparently brought the air down by more than 40,000 ft.

With a barometer of 0.5 and the same temperatures, all three values are wrong. The vapour term for the density is about 0.729, so the density is about -0.00054. Both density altitudes use tv = 240 and give about 87,300 ft. Nothing in WeatherResult tells a caller that these numbers mean nothing.

Such a barometer is not real weather, but it is easy to produce. These values are typed into fields, and a reading in the wrong unit or with a misplaced decimal point reaches this code as an ordinary finite number. The sane function only replaces non-finite values and limits the rest to ±1e6, so a barometer of 0.5 goes straight through.

The present lines already have an answer for air they cannot compute. With p not above 0, the density is rho0, and densityAltitude works out to 145351, because the pressure term vanishes and 145366 - 15 remains. I want to use that answer whenever a formula's vapour term uses up the whole pressure. The reasoning is the same in both cases: once that term is taken off, there is no pressure left to compute from.

I considered limiting the density to 0 instead. It looks more physical, but it would be a third convention next to rho0 and the formula, and the density would then jump from 0 back to standard when p reaches 0. A density is also probably used as a divisor somewhere in the program, and 0 would be a worse value to hand over than rho0. Extending the existing fallback leaves one rule to remember.

I also considered limiting pv to p, since a partial pressure cannot exceed the total. That would change more than it should. With a barometer of 1.9 in the example above, the density formula still gives a positive 0.0028 or so, and the ordinary density altitude still has a positive den. Limiting pv would alter both of those results and would raise the question of what r.vapourPressure should report. I prefer to touch only the results that have lost their meaning.

The condition belongs in one small predicate, leavesAir, that asks whether p is positive and the vapour term is smaller than p. densityAltitude returns the constant at once when the predicate fails. Otherwise it computes tv exactly as before, with 240 still acting as the floor for very cold air. Because the predicate guarantees vapourTerm < p, the quotient is below 1 and the divisor is positive, so the conditional on den is no longer needed.

The density needs the same predicate with the 0.378 term. I want that term computed once in weatherFromAir and passed both to the density and to the ordinary density altitude, so that the two switch to the fallback at the same pressure. The factor gets a name, kVapourShare, and a helper moistAirDensity holds the density formula. rho0 is the same formula at standard values, so it should go through the helper too, and the reference cannot drift away from the value it is compared with.

The dry density altitude keeps its own, larger term, so it reaches the fallback earlier. With the barometer at 1.9, it becomes 145351 while the density and the ordinary density altitude still come from their formulas. That is right, because no dry air is left at that point although the moist mixture still has weight. With the barometer at 0.5, both altitudes are 145351 and the density is rho0, about 0.0763. The fallback also joins smoothly for the altitudes, since the formula itself tends to 145351 as den approaches zero.

The boundary deserves a decision. When the vapour term equals p exactly, the density formula gives 0 today and the altitude already takes its fallback branch, because den > 0 is false. With a strict comparison in the predicate, both quantities treat equality as no air. A pressure of 0 or below gives what it gives now, and the later flooring of p at 0 does not matter, because the predicate fails on either side of that step.

The correction factor does not need attention. When the vapour term exceeds p, pd is negative, g lands below zero, and the clamp lifts it to kLowestG, so 0.1 is reported before and after. The stored station pressure and vapour pressure are also left alone, which still lets a reader see why the other values fell back. For ordinary weather, the terms are far below the pressure and the arithmetic is the same.

A test should pin the barometer of 0.5 with temperature and dew point at 100: density equal to that of a barometer of 0, and both altitudes equal to 145351. A second case at 1.9 should show that only the dry altitude falls back while the density stays positive and small. A third should lower the barometer step by step at a fixed dew point and check that neither altitude ever decreases. Standard air should still give a factor of 1, which guards the reference values.

@@ -4,6 +4,10 @@
  * or weatherSourceAir, which settle the dew point, barometer and elevation. weatherFromAir then
  * runs the formulas against standard-air reference values that it recomputes on each call. The
  * resulting g scales elapsed and segment times.
+ *
+ * A barometer typed wrong can leave less pressure than the water vapour alone would have. Where the
+ * vapour term of the density or of a density altitude takes up the whole station pressure, that
+ * value is the one a station pressure of 0 gives.
  */
 #include "core/reduction/weather.h"
 
@@ -20,6 +24,10 @@
 constexpr double kMissing = -99;
 constexpr double kStandardBaro = 29.92;
 constexpr double kStandardTemp = 60;
+// Moist air is lighter than dry air of the same pressure by this share of its vapour pressure.
+constexpr double kVapourShare = 0.378;
+// What the density altitude formula gives once its pressure term is 0: 145366 - 15.
+constexpr double kNoAirAltitude = 145351;
 constexpr double kLowestG = 0.1;
 constexpr double kHighestG = 3;
 // Where the vapour-pressure fit has its minimum (x = -0.16133539).
@@ -37,18 +45,27 @@
   return i < fields.size() ? fields[i] : empty;
 }
 
+// Whether any pressure is left once the vapour term is taken off p. Without it neither the density
+// nor the virtual temperature means anything.
+bool leavesAir(double p, double vapourTerm) {
+  return p > 0 && vapourTerm < p;
+}
+
+// (P - 0.378 Pv) / (0.754 (Ta + 460)), with the vapour term 0.378 Pv worked out by the caller.
+// Above 0 for every air that passes leavesAir.
+double moistAirDensity(double p, double airTemp, double vapourTerm) {
+  return (p - vapourTerm) / (0.754 * (airTemp + 460));
+}
+
 // 145366 (1 - (33.87 P 0.28424 / Tv)^0.235) - 15, with Tv the air's virtual
 // temperature for a vapour term of 0.378 Pv (density altitude) or Pv (dry).
 double densityAltitude(double p, double airTemp, double vapourTerm) {
-  // With no positive pressure the virtual temperature stays 520 and the pressure term is 0, so the
-  // result is 145351.
-  double tv = 520;
-  if (p > 0) {
-    const double den = 1 - vapourTerm / p;
-    // Vapour above the air's own pressure has no virtual temperature; take the floor.
-    tv = den > 0 ? (5.0 / 9.0) * (airTemp + 460) / den : 240;
-  }
-  tv = std::max(tv, 240.0);
+  // Tv grows without limit as the vapour term nears p, which takes the pressure term to 0. Air with
+  // nothing left therefore gets the same altitude as no pressure at all.
+  if (!leavesAir(p, vapourTerm)) return kNoAirAltitude;
+  // vapourTerm < p here, so the divisor is above 0. The floor of 240 is for very cold air.
+  const double den = 1 - vapourTerm / p;
+  const double tv = std::max((5.0 / 9.0) * (airTemp + 460) / den, 240.0);
   return 145366 * (1 - std::pow(33.87 * p * 0.28424 / tv, 0.235)) - 15;
 }
 
@@ -119,14 +136,17 @@
   const double p0 = stationPressure(kStandardBaro, 0);
   const double pv0 = vapourPressure(0);
   const double pd0 = p0 - pv0;
-  const double rho0 = (p0 - 0.378 * pv0) / (0.754 * (kStandardTemp + 460));
+  const double rho0 = moistAirDensity(p0, kStandardTemp, kVapourShare * pv0);
 
   WeatherResult r;
   r.dewPoint = dewPoint;
   double p = stationPressure(baro, elevation);
   const double pv = vapourPressure(dewPoint);
   const double pd = p - pv;
-  r.airDensity = p > 0 ? (p - 0.378 * pv) / (0.754 * (airTemp + 460)) : rho0;
+  // Shared by the density and the density altitude, so both fall back at the same pressure.
+  const double vapourTerm = kVapourShare * pv;
+  // Standard density where there is no air to work on, whether p is 0 or the vapour uses it up.
+  r.airDensity = leavesAir(p, vapourTerm) ? moistAirDensity(p, airTemp, vapourTerm) : rho0;
   // In standard air pd equals pd0 (29.92 - 0.0365) and the root is 1, so g = 1.176 - 0.176 = 1.
   const double g = 1.176 * (pd / pd0) * std::sqrt((kStandardTemp + 460) / (airTemp + 460)) - 0.176;
   r.g = std::clamp(g, kLowestG, kHighestG);
@@ -135,7 +155,8 @@
   p = std::max(p, 0.0);
   r.stationPressure = p;
   r.vapourPressure = pv;
-  r.densityAltitude = densityAltitude(p, airTemp, 0.378 * pv);
+  r.densityAltitude = densityAltitude(p, airTemp, vapourTerm);
+  // The dry altitude takes off all of pv, so it reaches kNoAirAltitude at a higher pressure.
   r.dryDensityAltitude = densityAltitude(p, airTemp, pv);
   r.corrFactorText = corrFactorText(r.g);
   return r;
